The tests that guard the pre-processing catalogue against oversized numbers from a device miss some of the failures they describe. The costliest definitions are loaded with no limit on the time. In the large-id test, the clock starts only after the definition has been loaded. Kept ids are checked by count and last id only, and the size of the names list is mostly checked against its upper limit. Make these tests fail when a load hangs, when the wrong ids are kept, or when an id too large for a two-letter code extends the names list, including the first such id.

I start from what these tests promise. The comment above `worstDefinitions_data` says that ranges are read and never expanded, and that each of these definitions once loaded for minutes. Time is therefore the property at stake, yet `worstDefinitions` calls `table.load(definition)` and never looks at a clock. If the load went back to expanding ranges or rereading level lists, the test would still pass once the load returned, however long it took. Only a timeout of the test runner, if one is set, would probably notice.

`largeIdsStayBounded` does have a clock, but it starts in the wrong place. Its comment says that the timer bounds the whole sequence, while `timer.start()` comes after the load of `1-2ZS2|2147483647ZF`. That load is the first place where the INT_MAX id is named, so a slow load there goes unmeasured. The final comparison with `zdtest::kHangBoundMs` covers only the `describeValue` calls and the checks between them.

The second weakness concerns the size of the names list. After the load, the test pins it to 17 entries. Then it describes the value `0ZI1ZS2147483647ZF0AA` and only requires `methodNames().size() <= 676`. Suppose naming INT_MAX in a value extended the list to its largest size: 676 entries satisfy the present check, and so would any size from 17 up to that. With an exact comparison against 17, the same result fails. That matches what the table documents, namely that an id above `kMaxNamedMethodId` is named without growing the list.

The limit itself is also approached from one side only. Id 675 extends the list to 676 entries, and the next value uses the negative id -3. An off-by-one that let id 676 extend the list to 677 would pass, because the INT_MAX case says nothing about the first id past the limit. I describe `0ZI1ZS676ZF0AA` next and expect the `ID_IPPSET13` text followed by 676, with the list still at 676 entries. A fresh table that loads `1-2ZS675|676ZF` pins the same limit for a definition: it keeps two methods, the second has that same name, and the list again holds 676 entries.

The third weakness is in how the worst definitions verify which methods survive. The comment says that only `kMaxMethods` of the 1 261 ids are kept, in order, but the function compares the number of methods and the id of the last one. For the list that starts 1, 1703937, 3407873, the expected count is 676 and the last id is 1150156801. A table that swapped the second and third ids would still satisfy both comparisons. Against the full list it fails at index 1, where 3407873 stands instead of 1703937.

I therefore give the data an `ids` column and build the expected list next to each definition. The repeated id gives a list that holds only 1. For the wrapped ids, the loop that writes the text also collects ids until it has `kMaxMethods` of them. For the range `0-65535`, the loop over the named codes already runs from 0 to `kMaxNamedMethodId`, which is exactly the set the table should keep, so it can collect the ids as it goes.

A `names` column states the exact size of the names list after each load. Id 1 lies within the 17 entries that the list starts with, and the wrapped ids after it are all far above 675, so both of those definitions expect 17. The range reaches id 675 and expects 676. The existing upper bound stays in the test, since it states the general rule, while the new column says which size each definition should really produce.

I considered replacing `count` and `lastId` by the list alone, because a full comparison covers both. I keep them, since they are written as plain figures beside each definition. If the loop that builds the expected ids were ever changed wrongly, the literal `1 + 675 * 1703936` would still disagree with the table or with the list. They cost nothing, and no present check has to go.

For the time limit I use `zdtest::kHangBoundMs`, as the large-id test already does, and no tighter figure. It is 60000 ms, and it is meant for checks that guard against a hang or against work that grows with a value. A loaded machine can hold a test back for tens of seconds, so a limit of a second or two would fail for reasons that have nothing to do with the table. In `worstDefinitions` the clock starts directly before the load and is read directly after it, so the comparisons that follow do not count. In `largeIdsStayBounded` I simply start the existing timer before the first load, which makes its comment true.

The elapsed check can only run after a load has returned. It cannot interrupt a load that never ends, and I do not want a watchdog thread in this test for that. What it does catch is the case the comment describes, a load that takes minutes and then finishes with the right answer.

One comment needs correcting along the way. The wrapped ids are said to name a level list of 65 000 entries, but the lines that follow build 32 000 single-digit levels. The text of that list is 63 999 characters long, so the figure probably described its length. I state 32 000 entries, because these comments are what a reader uses to judge how costly a definition is.

All of this stays within the tests, and the expected values follow from behaviour that the table already documents, so they should hold for the program as it stands. The new checks pin down three things: a load finishes within the hang bound, the kept ids are the first ones listed and in their order, and only ids up to 675 extend the names list.

@@ -250,6 +250,10 @@
 void TestSettingControlsPreImage::largeIdsStayBounded()
 {
     PreImageMethodTable table;
+    // The timer bounds this whole sequence, the loads included, by the hang limit, which growing
+    // the list to INT_MAX entries would exceed.
+    QElapsedTimer timer;
+    timer.start();
     // The second id is INT_MAX, far beyond the 675 that a code can name.
     table.load(QStringLiteral("1-2ZS2|2147483647ZF"));
     QCOMPARE(table.methods().size(), 2);
@@ -257,19 +261,26 @@
     // Naming INT_MAX does not grow the names list to the id's size.
     QCOMPARE(table.methodNames().size(), 17);
 
-    QElapsedTimer timer;
-    timer.start();
-    // The timer bounds this whole sequence by the hang limit, which growing the list to INT_MAX
-    // entries would exceed.
+    // Naming it in a value leaves the list as it is too.
     QCOMPARE(table.describeValue(QStringLiteral("0ZI1ZS2147483647ZF0AA")),
              name("ID_IPPSET13") + QStringLiteral("2147483647"));
-    QVERIFY(table.methodNames().size() <= 676);
+    QCOMPARE(table.methodNames().size(), 17);
     QCOMPARE(table.describeValue(QStringLiteral("0ZI1ZS20ZF0AU")), name("ID_IPPSET13") + QStringLiteral("20"));
     // Naming id 20 grows the list to 21 entries, ids 0 to 20, and naming id 675 grows it to 676,
     // its largest size.
     QCOMPARE(table.methodNames().size(), 21);
     QCOMPARE(table.describeValue(QStringLiteral("0ZI1ZS675ZF0ZZ")), name("ID_IPPSET13") + QStringLiteral("675"));
     QCOMPARE(table.methodNames().size(), 676);
+    // Id 676 is the first that no code names: it is named the same way, but the list stays at 676
+    // entries.
+    QCOMPARE(table.describeValue(QStringLiteral("0ZI1ZS676ZF0AA")), name("ID_IPPSET13") + QStringLiteral("676"));
+    QCOMPARE(table.methodNames().size(), 676);
+    // A definition meets the same limit: 675 extends the list to its largest size, 676 no further.
+    PreImageMethodTable edge;
+    edge.load(QStringLiteral("1-2ZS675|676ZF"));
+    QCOMPARE(edge.methods().size(), 2);
+    QCOMPARE(edge.methods().at(1)->name, name("ID_IPPSET13") + QStringLiteral("676"));
+    QCOMPARE(edge.methodNames().size(), 676);
     // A negative id gives an empty description.
     QVERIFY(table.describeValue(QStringLiteral("0ZI1ZS-3ZF0AA")).isEmpty());
     QVERIFY(timer.elapsed() < zdtest::kHangBoundMs);
@@ -363,27 +374,38 @@
 
 // The costliest definitions a device can state (up to about 130 KB): the ranges are read, never
 // expanded, each code's level list is read once, and the table offers at most kMaxMethods
-// methods. Each loaded for minutes before.
+// methods, the first ones listed. Each loaded for minutes before, so the load is held to the hang
+// bound.
 void TestSettingControlsPreImage::worstDefinitions_data()
 {
     QTest::addColumn<QString>("definition");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("lastId");
     QTest::addColumn<int>("maximum"); // of the first method
+    QTest::addColumn<QList<int>>("ids"); // of the methods kept, in order
+    // The size of the names list after the load: it starts with 17 entries, for the ids 0 to 16,
+    // and only an id from 17 to 675 extends it.
+    QTest::addColumn<int>("names");
 
     QString ones;
     for (int i = 0; i < 65000; ++i)
         ones += QStringLiteral("1|");
     // Id 1, listed 65 001 times, yields one method; its code AB names a range of 65 536 levels, so
     // the maximum is 65535.
-    QTest::newRow("one id 65 000 times, 65 536 levels") << ones + QStringLiteral("1ZF0-65535AB") << 1 << 1 << 65535;
-
-    // Ids that wrap around to the letters AB, all naming one level list of 65 000 entries.
+    QTest::newRow("one id 65 000 times, 65 536 levels")
+        << ones + QStringLiteral("1ZF0-65535AB") << 1 << 1 << 65535 << QList<int>{1} << 17;
+
+    // Ids that wrap around to the letters AB, all naming one level list of 32 000 entries.
     QString wrapped = QStringLiteral("1");
+    // The ids the table keeps of them: the first kMaxMethods.
+    QList<int> wrappedIds{1};
     // Starts at 1 and adds 1703936 each time while the id stays within INT_MAX, giving 1260
     // further ids and 1 261 in all.
-    for (qint64 id = 1 + 1703936; id <= std::numeric_limits<int>::max(); id += 1703936)
+    for (qint64 id = 1 + 1703936; id <= std::numeric_limits<int>::max(); id += 1703936) {
         wrapped += QLatin1Char('|') + QString::number(id);
+        if (wrappedIds.size() < PreImageMethodTable::kMaxMethods)
+            wrappedIds << int(id);
+    }
     // 32 000 single-digit levels, the first 0 and the last 31999 % 10 = 9, so the first method's
     // bounds by position are 0 and 9.
     QString longLevels = QStringLiteral("0");
@@ -393,13 +415,16 @@
     // 1703936, the 676th id listed.
     QTest::newRow("1 261 ids of one code, one long level list")
         << wrapped + QStringLiteral("ZF") + longLevels + QStringLiteral("AB") << int(PreImageMethodTable::kMaxMethods)
-        << 1 + 675 * 1703936 << 9;
+        << 1 + 675 * 1703936 << 9 << wrappedIds << 17;
 
     // The codes ZF, ZI and ZS are the definition's own keys and name no level list.
     QString everyCode = QStringLiteral("0-65535ZF");
+    // The ids the table keeps of that range: those a code can name.
+    QList<int> namedIds;
     // Gives every code an id can name, except ZF, ZI and ZS, the same level list, whose first
     // level is 0 and whose last is 9.
     for (int id = 0; id <= PreImageMethodTable::kMaxNamedMethodId; ++id) {
+        namedIds << id;
         const QString code = preImageMethodCode(id);
         if (code != QLatin1String("ZF") && code != QLatin1String("ZI") && code != QLatin1String("ZS"))
             everyCode += QStringLiteral("0|1|2|3|4|5|6|7|8|9|0-65000|9") + code;
@@ -407,7 +432,8 @@
     // The ZF range 0-65535 names 65 536 ids; the table keeps the first kMaxMethods of them, the
     // last being kMaxNamedMethodId.
     QTest::newRow("65 536 ids, every code with levels")
-        << everyCode << int(PreImageMethodTable::kMaxMethods) << PreImageMethodTable::kMaxNamedMethodId << 9;
+        << everyCode << int(PreImageMethodTable::kMaxMethods) << PreImageMethodTable::kMaxNamedMethodId << 9
+        << namedIds << 676;
 }
 
 void TestSettingControlsPreImage::worstDefinitions()
@@ -416,12 +442,24 @@
     QFETCH(int, count);
     QFETCH(int, lastId);
     QFETCH(int, maximum);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, names);
     // Keeps each definition within the size stated above.
     QVERIFY(definition.size() < 140 * 1024);
     PreImageMethodTable table;
+    // Only the load is timed: expanding the ranges or reading a list once per id would show here.
+    QElapsedTimer timer;
+    timer.start();
     table.load(definition);
+    QVERIFY(timer.elapsed() < zdtest::kHangBoundMs);
     QCOMPARE(table.methods().size(), count);
     QCOMPARE(table.methods().last()->id, lastId);
+    // Every id in between as well: the first ones listed, in their order.
+    QList<int> got;
+    for (const STRU_PREIMAGE_METHOD *method : table.methods())
+        got << method->id;
+    QCOMPARE(got, ids);
+    QCOMPARE(table.methodNames().size(), names);
     QCOMPARE(table.methods().first()->minLevel, 0);
     QCOMPARE(table.methods().first()->maxLevel, maximum);
     // The names list never exceeds one entry per id a code can name.
